The screw helpers in the validator tests know only the forward closure: one reaches only its screws, and the expected text always begins "The forward closure". A rule that skipped the aft closure, or named the wrong end, could go unnoticed. Please check the rules for bulkhead thickness, fit clearance, overlap, closure length, insulation thickness, screws per row, snap-ring position, washer, retainer flange and bondline at the forward end and at the aft end, with the right end named in each refusal. A wound tube with a threaded forward closure should be refused too.

validate_design returns one sentence, and for a fault in a closure, other than an adhesive or insulation material missing from the catalog, that sentence begins with the end concerned, "The forward closure" or "The aft closure". The end matters to the person who reads it, because the two closures are separate parts and can have the same kind of fault. A message with the right rule and the wrong end sends that person to the wrong part.

The helpers for screws cannot express this today. fwd_screws takes a CaseDesign and always returns the screws of d.forward, and screws_msg has "The forward closure: " written into its format string. A row built from these two can only ask about the forward end. The rows for the other closure rules are probably written for one end each as well, since expect_messages runs each change once, on one fresh design.

The weakness is easy to see with a hypothetical slip in the validator. Suppose the check of the screw count read the forward closure on both passes. A forward closure with 38 screws in one row would still get the expected sentence, and a good design would still pass. An aft closure with 38 screws would be accepted, and no row made from fwd_screws and screws_msg could notice it.

The header of the validator describes its detail checks as ending with "then each closure", so one set of rules for two closures is the documented intent. Both closures also have the same type, Closure, with the same fields. That makes it reasonable to state a rule once and ask it of both ends. I still rely on the validator really using the same wording for both, which probably holds because the end is the only word that differs.

The simplest approach would be to copy rows and swap the word in each copy. I decide against it, because two copies of each change and each sentence can drift apart, and the next rule would again be written for one end by habit. Instead I introduce ClosureCase, whose function edits a Closure& and does not know which end it has been given. Its text holds only the part of the message after the end.

expect_messages_at_both_ends turns each ClosureCase into two ordinary ValidationCase rows and passes them to expect_messages. The comparison, the fresh design for each row and the conversion of success to an empty string therefore stay in one function. The prefix is put in front only when the text is not empty, because an empty message means that the design passes, and a bare "The aft closure: " would never match. The lambda in each row holds a reference to its ClosureCase, which is safe because expect_messages runs the rows before the caller's vector goes away.

The end also goes into the row's name, since expect_messages puts that name in the trace. A failure then reads "38 screws in one row, aft" and says at once which of the two runs went wrong. Without the end in the name, a reader would have to work it out from the two compared sentences, and when a design passes that should be refused, one of those sentences is empty.

The screw helpers need a small split for this. screws_of takes a Closure& and does the std::get, and fwd_screws calls it with d.forward. screws_fault holds the sentence without the end, and screws_msg puts "The forward closure: " in front of it. For 37 per row, screws_msg gives the same text as before: "The forward closure: 1 to 37 screws per row (what fits round the tube), in one row or in two rows of as many each." The rows that already call these two helpers need no change.

Two inputs show the difference. For 38 screws in one row, the present helpers can reach only the forward closure and expect the sentence that names it. The new table expects that sentence for the forward run, and for the aft run it expects "The aft closure: 1 to 37 screws per row (what fits round the tube), in one row or in two rows of as many each." For a bondline of a tenth of the bore, which is 0.006985 m on a bore of 0.06985 m, the two runs expect the same bond sentence, once with each end in front.

The table needs rows that pass as well as rows that are refused. 37 screws in one row must be accepted at both ends, which sits directly beside the refused 38. A snap ring 0.01 m from the end must also be accepted at both ends, beside one at 0.15 m that is refused. These rows catch a validator that is stricter at one end than at the other. For the retainer flange and the bondline I build the whole retention in one expression, so that the tested value is the only bad one in it.

The wound tube belongs to the same question but not in this table. Its message has the form "The forward" + cut_fibres, with no colon straight after "closure" being supplied by my helper, and the design needs wind(d) before the closure is changed. The visible gap there is small: beside the forward snap ring I want a forward thread, since the sentence itself names both a snap-ring groove and a thread. A default Thread should be enough, just as a default SnapRing is, because it is the kind of retention that is refused.

I leave the thrust ring out of the shared table on purpose. The design header describes it as a flange outside the tube's forward end, so asking the same of an aft closure would pin down behaviour that nobody has promised. The comment at the top of the test file describes how the validation tables work, so it also has to say that one table edits a closure and runs at both ends. Nothing in the validator changes, and the new rows only state what it should already answer.

@@ -2,7 +2,8 @@
  * Runs a valid motor case design through small changes and compares the validator's answer, word
  * for word, with the message each change must get. The validation tables share one path:
  * good_design builds a fresh design, a row's function alters it, and expect_messages calls
- * validate_design and turns success into an empty string. The later tests build case loads by hand
+ * validate_design and turns success into an empty string. One table changes a closure rather than
+ * the design, and each of its rows runs at both ends. The later tests build case loads by hand
  * with run_of and loads_of and pass them by pointer, where null means a design with no linked
  * loads. They check which thrust and pressure effective_loads copies into the design, and which
  * pressure choose_meop picks as the MEOP. A MEOP at or below zero is still returned by
@@ -81,10 +82,12 @@
     d.tube.winding = Winding{55, 3, 0.0005, 2, 0.0004, 120, "", false, false};
 }
 
-// Returns a reference into the design, so a row can write through it. The forward closure must
-// still hold screws: std::get throws std::bad_variant_access for another kind of retention, and a
-// reference taken earlier does not outlive a change to another kind.
-Screws& fwd_screws(CaseDesign& d) { return std::get<Screws>(d.forward.retention); }
+// Returns a reference into the closure, so a row can write through it. The closure must still hold
+// screws: std::get throws std::bad_variant_access for another kind of retention, and a reference
+// taken earlier does not outlive a change to another kind.
+Screws& screws_of(Closure& c) { return std::get<Screws>(c.retention); }
+
+Screws& fwd_screws(CaseDesign& d) { return screws_of(d.forward); }
 
 // Works on a copy and returns it, so the caller assigns the result back. Count and rows are set
 // together because the good design has two rows: 37 alone would be refused as an odd number, not
@@ -97,12 +100,14 @@
 
 // The limit is a parameter because it follows from the tube: 37 for the good design, 96 for the
 // wider thin-walled one. The same sentence answers too many screws, none at all, an uneven split
-// and a wrong number of rows.
-std::string screws_msg(int per_row) {
-    return fmt::format("The forward closure: 1 to {} screws per row (what fits round the tube), in one row or in two "
-                       "rows of as many each.",
+// and a wrong number of rows. The end is left out, so that the same words serve both closures.
+std::string screws_fault(int per_row) {
+    return fmt::format("1 to {} screws per row (what fits round the tube), in one row or in two rows of as many each.",
                        per_row);
 }
+
+// The whole message for the forward closure, the end that fwd_screws changes.
+std::string screws_msg(int per_row) { return "The forward closure: " + screws_fault(per_row); }
 
 // One row of a table. The function edits the design in place, and since it may call helpers such
 // as wind first, the order of the statements inside it can matter.
@@ -126,6 +131,28 @@
         // only when the result holds an error.
         EXPECT_EQ(r ? std::string() : r.error(), c.message);
     }
+}
+
+// One row of a table on the closures. The function edits the closure it is given without knowing
+// which end that is, and the text leaves the end out as well.
+struct ClosureCase {
+    std::string what;
+    std::function<void(Closure&)> change;
+    std::string fault;  // the message after "The ... closure: "; empty: the design passes
+};
+
+// Each change made at the forward end and then, on a new design, at the aft end. The other closure
+// stays good, so the end named in the message must be the one that was changed.
+void expect_messages_at_both_ends(const std::vector<ClosureCase>& cases) {
+    std::vector<ValidationCase> rows;
+    for (const auto& c : cases) {
+        for (const bool aft : {false, true}) {
+            const std::string end = aft ? "aft" : "forward";
+            rows.push_back({c.what + ", " + end, [&c, aft](CaseDesign& d) { c.change(aft ? d.aft : d.forward); },
+                            c.fault.empty() ? std::string() : fmt::format("The {} closure: {}", end, c.fault)});
+        }
+    }
+    expect_messages(rows);
 }
 
 // The validator reports one message, the first it meets, so the table also fixes the order of its
@@ -256,6 +283,13 @@
              d.forward.retention = SnapRing{};
          },
          "The forward" + cut_fibres},
+        {"wound, forward thread",
+         [](CaseDesign& d) {
+             wind(d);
+             // As with the snap ring, the kind alone is refused, so a default thread will do.
+             d.forward.retention = Thread{};
+         },
+         "The forward" + cut_fibres},
         {"wound, aft snap ring",
          [&](CaseDesign& d) {
              wind(d);
@@ -601,6 +635,39 @@
          bond_msg},
     };
     expect_messages(cases);
+}
+
+// Both closures answer to the same rules. A check that read the wrong end, or named it, could pass
+// a table that breaks only one of them, so every row here runs at each end.
+TEST(Validate, ClosureRulesAtBothEnds) {
+    const std::string length_fault = "the liner overlap and the closure length must be positive and at most a few bores.";
+    const double bore = 0.0762 - 2 * 0.003175;
+    const std::vector<ClosureCase> cases = {
+        {"negative plate", [](Closure& c) { c.plate = -0.001; },
+         "the bulkhead thickness cannot be negative, and must be under two bores."},
+        {"fit clearance a tenth of the bore", [&](Closure& c) { c.fit_clearance = 0.1 * bore; },
+         "the fit clearance must be zero or more, and under a tenth of the bore."},
+        {"negative overlap", [](Closure& c) { c.overlap = -0.001; }, length_fault},
+        {"zero length", [](Closure& c) { c.length = 0.0; }, length_fault},
+        {"insulation thickness 0", [](Closure& c) { c.insulation = Insulation{"paper-phenolic", 0.0}; },
+         "the insulation must have a thickness under the bore."},
+        {"37 screws in one row", [](Closure& c) { screws_of(c) = one_row(screws_of(c), 37); }, ""},
+        {"38 screws in one row", [](Closure& c) { screws_of(c) = one_row(screws_of(c), 38); }, screws_fault(37)},
+        {"snap ring", [](Closure& c) { c.retention = SnapRing{true, "", 0.01, std::nullopt, std::nullopt, {}}; }, ""},
+        // 0.15 m is a quarter of the 0.6 m tube.
+        {"snap ring at a quarter of the length",
+         [](Closure& c) { c.retention = SnapRing{true, "", 0.15, std::nullopt, std::nullopt, {}}; },
+         "the snap-ring groove must sit between the end and a quarter of the tube's length."},
+        {"washer as thick as the bore",
+         [&](Closure& c) { c.retention = SnapRing{true, "", 0.01, std::nullopt, bore, {}}; },
+         "the washer must have a thickness under the bore."},
+        {"retainer flange 0.005 m",
+         [](Closure& c) { c.retention = Thread{false, 0.0015875, 0.02, true, std::nullopt, 0.005, false}; },
+         "the threaded retainer's flange must be 1/4 to 1 1/2 in (6.35 to 38.1 mm) wide."},
+        {"bondline a tenth of the bore", [&](Closure& c) { c.retention = Bonded{false, "ea9394", 0.05, 0.1 * bore}; },
+         "the bond needs a bondline under a tenth of the bore, and a length under four bores."},
+    };
+    expect_messages_at_both_ends(cases);
 }
 
 // The least sizes the shop makes and the ends of the typed loads, each at
